The recorded voices in the notebook can outlive the page they belong to. Unlock-all empties the page while voices are playing, yet they carry on one after another, and the voice button no longer responds because the voice entry is not shown. Choosing another entry does not stop them at that point either, and neither does cancelling or pressing the leave button. The voices should fall silent as soon as the player does any of these things, and the next start should begin with the first voice. Starting and stopping with the voice button should work as it does now.

The recorded voices have three pieces of state: the sound on kVoiceChannel, the flag voicePlaying_ and the position voiceIndex_. Update chains the voices. While voicePlaying_ is true and the channel has fallen silent, it increments voiceIndex_ and plays the next recording. That condition looks at the flag, the voice object and the channel, and it never looks at shownEntry_. Once started, the sequence therefore runs on its own, whatever page the player is looking at.

The only control over the sequence is ToggleVoices, and it returns at once when shownEntry_ is not kVoiceEntry. That check is right, because the button belongs to the voice entry. Together with Update, though, it leaves a hole: if the entry goes away while voicePlaying_ is true, the voices keep coming and the one function that could stop them refuses to act.

UnlockAll shows this most clearly. Near its end it sets shownEntry_ to -1 and empties the page, but it touches neither the channel nor the voice state. Suppose voiceIndex_ is 1 and the second recording is playing when the player unlocks everything. Afterwards shownEntry_ is -1 and voicePlaying_ is still true. When the channel falls silent, Update raises voiceIndex_ to 2 and, provided kVoiceCount is larger than 2, plays the third recording over an empty page. A call to ToggleVoices at that moment does nothing.

With the change, the same unlock stops kVoiceChannel, sets voicePlaying_ to false and sets voiceIndex_ to 0 before shownEntry_ becomes -1. The next Update finds the flag false and skips the chaining. If the player later opens the voice entry and presses the button, the first recording plays.

DecideRow has the same gap in its own lines. It remembers the previous entry and calls ShowEntry for the new one without dealing with the voices first. ShowEntry may do something about them itself, and that still has to be checked. If it does, stopping them beforehand is harmless, since the state is then already at rest. If it does not, this is the more common way to run into the problem, because switching entries is what the notebook is for.

I put the stop before ShowEntry and not after it. ShowEntry probably draws the new page, and anything it draws from voicePlaying_ should see the final value. No check for the chosen entry is needed there. The voices can only be started from the voice entry, and choosing the entry already shown should not get as far as this call, so a sequence that is playing at this point belongs to the entry being left.

The two ways out of the notebook are similar. OnCancel sets the result, clears running_ and closeMode_, and then calls WaitCancelRelease, which by its name waits until the cancel input is let go. The leave button presses itself and clears the same fields. Neither of them stops the voices. The code that tears the screen down probably silences the channel eventually, but that is also worth checking, and until then a voice goes on speaking over a notebook the player has already dismissed. Stopping at the decision makes the silence immediate and does not depend on how long closing takes.

One alternative is to make Update compare shownEntry_ with kVoiceEntry and stop the voices when they differ. It is a smaller change, but it spreads the rule over time: the state would be wrong from the page change until the next Update, and the drawing in between would see a stale voicePlaying_. It would also do nothing for the two exits, because they leave shownEntry_ alone. Relaxing the check in ToggleVoices is no better, since the player would then need a button that belongs to a page no longer shown.

So I stop the voices at each place that takes the voice entry away. The same steps are then needed in five places, counting ToggleVoices, and they must stay together: a stopped channel with voicePlaying_ still true would look to Update exactly like a recording that has ended, and it would start the next one. That is a good reason to write the steps once. A private member function would be the obvious form, but it needs a declaration in the class, so I use a function in the file's anonymous namespace that receives the voice object, the channel and the two state variables by reference.

SilenceRecordedVoices does nothing when the flag is false and reports that through its return value. This matters at the new call sites, because most entry changes and most exits happen with no voices playing, and they should not send a needless Stop to the channel. The function also tests the voice object before using it. ToggleVoices has already made that test, but the other callers have not, and the state should be reset whether or not there is an object to call.

ToggleVoices can use the return value directly. If the function reports that it stopped something, the press was a stop, and there is nothing left to do but redraw. Otherwise the press is a start: voiceIndex_ goes to 0, voicePlaying_ becomes true and kRecordedVoices[0] is played. With voicePlaying_ true and voiceIndex_ at 2, both the present and the new lines stop the channel and end with false and 0. With voicePlaying_ false, both play the first recording and end with true and 0. The highlighted redraw and Present follow in either case, so the button behaves as before.

The sound effects are not affected. The stop names kVoiceChannel, while the decide sound has its own channel, kEffectChannel. In the leave case the call to Press still comes first, so the button gives its feedback before the voices are silenced. I do not redraw the voice button at the new places, because its page is about to be replaced, emptied or closed, and drawing it would put a button on a page that is on its way out.

The comments need some care too. The one in Update should now state the rule it relies on, namely that the voices are stopped before their entry leaves the page, so that whoever adds another way to change the page knows what is expected. The comment on ToggleVoices keeps its remark that stopping does not keep the place, and it explains why the voices have to be silenced elsewhere when the entry goes.

A test should start the voices, move past the first recording and then take each way out in turn: unlock-all answered with yes, another open entry, cancel and the leave button. In each case it should find a Stop on kVoiceChannel and, after the channel is reported silent, no further Play on it from Update. It is also worth reopening the voice entry after choosing another one and checking that a single press starts the first recording, which pins down the flag. Finally, choosing an entry with no voices playing should cause no Stop from SilenceRecordedVoices.

@@ -16,6 +16,18 @@
 // The effect channel of the decide sound, as on the other system screens.
 constexpr int32_t kEffectChannel = 4;
 
+// Ends the recorded voices: the channel is stopped and the notebook's playing flag and voice index
+// go back to rest, so that the next start begins with the first voice. The three belong together:
+// with the flag left set, Update would take the silent channel for the end of one voice and start
+// the next. Returns whether the voices were playing; when they were not, the channel is left alone.
+bool SilenceRecordedVoices(const auto& voice, int32_t channel, auto& playing, auto& index) {
+  if (!playing) return false;
+  if (voice) voice->Stop(channel);
+  playing = false;
+  index = 0;
+  return true;
+}
+
 }  // namespace
 
 // --- Hover and the voices -------------------------------------------------------------------------
@@ -23,7 +35,8 @@
 void CNoteBook::Update() {
   // The recorded voices are chained here: once the channel falls silent, the next one starts, and
   // voicePlaying_ stays true throughout. After the last, the index returns to 0 and the button
-  // takes the look the pointer calls for.
+  // takes the look the pointer calls for. shownEntry_ isn't checked here: whatever takes the voice
+  // entry off the page, or closes the notebook, has to silence the voices itself.
   if (voicePlaying_ && context_.voice && !context_.voice->IsPlaying(kVoiceChannel)) {
     if (++voiceIndex_ < kVoiceCount) {
       context_.voice->Play(kRecordedVoices[voiceIndex_], kVoiceChannel);
@@ -43,18 +56,17 @@
   Present();
 }
 
-// Works only while the voice entry is shown. Stopping doesn't keep the place: voiceIndex_ goes
+// Works only while the voice entry is shown, so the player could not stop voices that outlived the
+// entry; they are silenced wherever it goes away. Stopping doesn't keep the place: voiceIndex_ goes
 // back to 0 and the next start begins with the first voice.
 void CNoteBook::ToggleVoices() {
   if (shownEntry_ != kVoiceEntry || !context_.voice) return;
-  if (voicePlaying_) {
-    context_.voice->Stop(kVoiceChannel);
-    voicePlaying_ = false;
-  } else {
+  // A press that found the voices playing has stopped them and is done; any other press starts them.
+  if (!SilenceRecordedVoices(context_.voice, kVoiceChannel, voicePlaying_, voiceIndex_)) {
+    voiceIndex_ = 0;
     voicePlaying_ = true;
     context_.voice->Play(kRecordedVoices[0], kVoiceChannel);
   }
-  voiceIndex_ = 0;
   DrawItem(kVoice, kHighlighted);
   Present();
 }
@@ -80,6 +92,8 @@
 }
 
 void CNoteBook::OnCancel() {
+  // Before the wait below, so that no voice speaks on while the cancel is still held.
+  SilenceRecordedVoices(context_.voice, kVoiceChannel, voicePlaying_, voiceIndex_);
   result_ = CScriptValue(-1);
   running_ = 0;
   closeMode_ = 0;
@@ -155,6 +169,8 @@
     case kLeaveGroup:
       if (id != kLeave) return;
       Press(id);
+      // The decide sound of Press has a channel of its own and plays on.
+      SilenceRecordedVoices(context_.voice, kVoiceChannel, voicePlaying_, voiceIndex_);
       result_ = CScriptValue(-1);
       running_ = 0;
       closeMode_ = 0;
@@ -197,6 +213,9 @@
   PlayDecideSound(kEffectChannel);
   // Kept from before ShowEntry, because the row that loses its mark has to be redrawn too.
   const int32_t previous = shownEntry_;
+  // Voices still playing belong to the entry being left, since the shown entry can't be chosen
+  // again. They end before ShowEntry, so that the new page is drawn with the voices at rest.
+  SilenceRecordedVoices(context_.voice, kVoiceChannel, voicePlaying_, voiceIndex_);
   ShowEntry(*entry);
   // The old entry is redrawn only if its row is on the list page in view. With ten rows a page,
   // for example, entry 23 would be row 3 of page 2. After UnlockAll previous is -1 and there is no
@@ -233,6 +252,9 @@
     SetFlagByte(step.flag, static_cast<int8_t>(step.finalValue));
   }
   ChooseFlagBase();
+  // The voice entry may be the one that goes with the page, and without it ToggleVoices refuses to
+  // stop the voices, so they end here.
+  SilenceRecordedVoices(context_.voice, kVoiceChannel, voicePlaying_, voiceIndex_);
   // The page is emptied: with -1 no entry counts as shown, so DecideRow accepts any open row
   // again, and the scroll values go to zero with the page they belonged to.
   shownEntry_ = -1;
